DetectFileKind misreads some file starts. A file that begins with "MM" is reported as TiffRaw whatever follows, and "II*" or "IIU" is accepted without the zero byte that belongs to the mark. An ISO-BMFF file whose `ftyp` box gives its size in the 64-bit form is reported as Video even when its brands say HEIF or CR3.

A RAW mark should count when all four of its bytes match, and the brands should be found with either form of the box size. The kind presumably decides how a file is read, so a wrong one can lose its capture time.

There are two faults here, and they share a theme: the detector does not read the start of the file the way the format lays it out. One sits in the comparison with the TIFF-style marks, the other in the positions used for the brands of an `ftyp` box. Both give a confident wrong answer rather than Unknown, which is the worse way for a detector to fail.

The marks go wrong because of how the literals reach Starts. Its `text` parameter is a std::string_view, and a plain literal such as "MM\0*" converts through the constructor that measures up to the first zero byte. The view is therefore two characters long, so the zero and the asterisk are never compared. "II*\0" and "IIU\0" shrink to three characters in the same way. Starts itself is correct, since it compares exactly the length it is given with memcmp.

Take a text file that begins with the bytes 4D 4D 58 58, which is "MMXX". At present the "MM\0*" test compares two bytes, succeeds, and the result is TiffRaw. With the full mark the third byte is 58 where 00 is required, so that test fails, "MMOR" fails as well, and detection goes on to the `ftyp` test. A true big-endian TIFF beginning 4D 4D 00 2A matches before and after.

The standard `sv` suffix is the smallest remedy, because the literal operator receives the length from the compiler and keeps embedded zeros. I prefer it to comparing the first four bytes as a number: the marks stay readable as text, and Starts keeps its signature for the other tests. I gather the six marks in one table, TiffRawMarks, and walk it in IsTiffRaw, so the suffix is written consistently in one place. A comment at Starts records the rule, since a plain literal with a zero byte still compiles silently.

One consequence deserves attention. A big-endian file that starts with "MM", a zero and something other than an asterisk, such as the BigTIFF mark with a plus sign, passes today purely by accident. It no longer does. The little-endian counterpart "II+\0" matches none of the present marks, so the two byte orders now agree. Supporting BigTIFF would be a separate feature, and it would need a reader that understands its wider offsets.

The second fault is in KindOfBrands. It takes the first four bytes as the box size, reads the major brand at 8 and starts the compatible brands at 16. ISO-BMFF also permits a 32-bit size of 1, which means that the real size follows the type as a 64-bit number. In that form the major brand sits at 16, the minor version at 20 and the compatible brands start at 24. The present code knows nothing of this, so it interprets the upper half of the size as a brand.

As an example, consider a 32-byte `ftyp` box: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "heic", four zero bytes for the minor version, then "mif1" and "heic". Today `end` becomes 1, brandAt(8) yields four zero bytes, and the loop condition 16 + 4 <= 1 is false at once. No brand is recognised, and the function falls back to Video. With the new positions the major brand is read at 16, it is "heic", and the answer is Heif. If the major brand were "isom" instead, the loop would start at 24 with an end of 32, find "mif1" there and again give Heif.

I put the positions into a small struct, BrandPlaces, filled by FindBrands, instead of adding an offset to each literal in KindOfBrands. The major brand, the first compatible brand and the end of the box all depend on the same decision, so making it once keeps them consistent. For any 32-bit size other than 1, FindBrands returns 8, 16 and the same minimum as before, so the brands of ordinary files are looked up exactly where they are now.

Bounds need care because the brands now lie further in. The caller guarantees twelve bytes, which is enough for the short form only. FindBrands therefore reads the 64-bit size only when sixteen bytes are there, and KindOfBrands returns Video if the probe ends before the major brand is complete. That matches what such a truncated start should get today, since the leading half of any realistic 64-bit size is zero and cannot equal a brand. The 64-bit value is compared with `size` before it is narrowed to std::size_t, so a huge number cannot wrap on a 32-bit build.

I deliberately leave a 32-bit size of 0 alone. It means that the box runs to the end of the file, and for `ftyp` that leaves no room for any box carrying a picture or its metadata. Such a file has nothing to read a capture time from, so searching it for compatible brands gains nothing. I also keep the major brand independent of the declared box end, as it is now, so a file with a careless size but a valid major brand still gets the same answer.

The picture header code stores the result of DetectFileKind in `info.kind`, so a corrected kind probably sends the file to a different reader. Whether the HEIF and CR3 readers accept a 64-bit size on the `ftyp` box themselves still has to be checked. Even if one of them does not, reporting the right kind is the correct result for this function, and the public signatures stay unchanged.

Tests should pin down both sides of each rule. For the marks, each of the six four-byte starts gives TiffRaw, while "MMXX", "II*X" and "IIUX" do not. For the brands, the 64-bit form should be covered with "heic" as major brand, with "crx " as major brand, and with a picture brand only among the compatible ones. A start cut after sixteen bytes should give Video without reading past the buffer, and a picture brand lying beyond the declared 64-bit end should be ignored. An ordinary 32-bit box belongs beside them to show that its positions have not moved.

@@ -10,8 +10,23 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// True when `head` holds the whole of `text` at `at`. A text with a zero byte
+// in it must be an `sv` literal: a plain one would end at that byte.
 bool Starts(const std::uint8_t* head, std::size_t size, std::string_view text, std::size_t at = 0) {
     return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
+}
+
+// The marks TIFF-based RAW files begin with, four bytes each: TIFF in either
+// byte order, then the marks some makers put in its place.
+constexpr std::array<std::string_view, 6> TiffRawMarks = {"II*\0"sv, "MM\0*"sv, "IIRO"sv,
+                                                          "IIRS"sv,  "MMOR"sv,  "IIU\0"sv};
+
+bool IsTiffRaw(const std::uint8_t* head, std::size_t size) {
+    return std::any_of(TiffRawMarks.begin(), TiffRawMarks.end(), [head, size](std::string_view mark) {
+        return Starts(head, size, mark);
+    });
 }
 
 // The brands of HEIF still pictures and of Canon's CR3.
@@ -22,22 +37,43 @@
     return std::find(HeifBrands.begin(), HeifBrands.end(), brand) != HeifBrands.end();
 }
 
+// Where the brands of an `ftyp` box lie, counted from the start of the file.
+struct BrandPlaces {
+    std::size_t majorAt;      // the major brand; the minor version follows it
+    std::size_t compatibleAt; // the first compatible brand
+    std::size_t end;          // the end of the box, or of the probe if that is nearer
+};
+
+// A 32-bit box size of 1 says that the size follows the type as a 64-bit
+// number, which moves the brands on by eight bytes.
+BrandPlaces FindBrands(const std::uint8_t* head, std::size_t size) {
+    const std::uint32_t boxSize = BigEndian32(head);
+    if (boxSize != 1) {
+        return {8, 16, std::min<std::size_t>(size, boxSize)};
+    }
+    const std::uint64_t longSize = size >= 16 ? BigEndian64(head + 8) : 0;
+    return {16, 24, static_cast<std::size_t>(std::min<std::uint64_t>(size, longSize))};
+}
+
 // An ISO-BMFF file: `ftyp` first, its major brand, then its compatible brands
 // as far as the probe reaches.
 FileKind KindOfBrands(const std::uint8_t* head, std::size_t size) {
-    const std::uint32_t boxSize = BigEndian32(head);
-    const std::size_t end = std::min<std::size_t>(size, boxSize);
+    const BrandPlaces places = FindBrands(head, size);
+    if (places.majorAt + 4 > size) {
+        return FileKind::Video; // cut off before its major brand
+    }
     const auto brandAt = [head](std::size_t at) {
         return std::string_view(reinterpret_cast<const char*>(head + at), 4);
     };
-    if (brandAt(8) == "crx ") {
+    const std::string_view majorBrand = brandAt(places.majorAt);
+    if (majorBrand == "crx ") {
         return FileKind::Cr3;
     }
-    if (IsHeifBrand(brandAt(8))) {
+    if (IsHeifBrand(majorBrand)) {
         return FileKind::Heif;
     }
     // Compatible brands follow the minor version.
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    for (std::size_t at = places.compatibleAt; at + 4 <= places.end; at += 4) {
         if (brandAt(at) == "crx ") {
             return FileKind::Cr3;
         }
@@ -63,8 +99,7 @@
         return FileKind::Raf;
     }
     // TIFF ("II*\0", "MM\0*"), Olympus ("IIRO", "IIRS", "MMOR"), Panasonic ("IIU\0").
-    if (Starts(head, size, "II*\0") || Starts(head, size, "MM\0*") || Starts(head, size, "IIRO") ||
-        Starts(head, size, "IIRS") || Starts(head, size, "MMOR") || Starts(head, size, "IIU\0")) {
+    if (IsTiffRaw(head, size)) {
         return FileKind::TiffRaw;
     }
     if (Starts(head, size, "ftyp", 4) && size >= 12) {
